A large local file loads in silence. `opened` and the first `progress` arrive only after the whole file has been read, so a progress bar has nothing to show. A cancelled load keeps reading to the end, and the idle and total time limits of the request do not apply, so a load from a stalled network drive can hang without a report. Large local files should report that they are open and how far they have got while they are read. Cancelling should stop the read early, and local loads should fail when either time limit runs out. Small files should keep today's reports.

Today `startFile` hands one job to the global thread pool. That job calls `common::readCappedFile`, which returns the whole content or a reason for failure, and then queues one call to the application object. Everything the caller hears comes from that one queued call: either `fail`, or `opened` followed immediately by `finish`. Until the read returns, the transfer is silent.

The silence has a simple cause: `readCappedFile` is one blocking call with no way to report partway. With a file of 1,000,000 bytes and the default `maxBytes` of 33,554,432, the present code emits nothing while the bytes are read. It then emits `opened` and the final count in the same turn of the event loop. A progress bar driven by these signals jumps from empty to full.

Cancellation has the same weakness. The queued call checks `self`, so a deleted transfer reports nothing, which is correct. The job itself never looks at anything the transfer could change, so it reads the rest of the file for nobody and holds a pool thread while doing so.

The time limits are the third gap. `startFile` takes only `maxBytes` from `m_request.limits`, while `startWeb` passes on `idleTimeoutMs` and starts `m_deadline` with `totalTimeoutMs`. The header describes these limits as the bounds every transfer keeps. If a network drive stops answering, a local load therefore waits as long as the operating system does, even though the defaults are 30,000 ms without a byte and 300,000 ms in total.

I will read large files in pieces of 256 KB, which is 262,144 bytes, on the same pool thread. After each piece the job queues a report to the application's thread and checks a stop flag. At the default cap this gives at most 128 pieces, so the event loop is not flooded. Smaller pieces would notice a cancel sooner, but they would run the `progress` handlers more often for little visible gain.

I considered dropping `readCappedFile` and reading every file in pieces, but I prefer to keep it for two cases. Files of at most 262,144 bytes gain nothing from pieces. A file that is missing, cannot be opened or is already above the cap should keep the reason that `readCappedFile` gives today, and calling it is the surest way to keep that text. The size is asked before the file is opened, so a pipe, whose size is 0, also goes straight to `readCappedFile` and is not opened twice.

For the 1,000,000-byte file the new sequence is `opened`, then progress of 0, 262,144, 524,288, 786,432 and 1,000,000, each with a total of 1,000,000, then `finished`. `finish` also makes a final report, and the contract that progress never goes backwards probably means a repeated count is dropped there; a test should confirm it. A 100,000-byte file takes the `readCappedFile` path and gets `opened`, its final count and `finished` together, as it does now.

`opened` must still come exactly once and before any count. I can use `m_lastLoaded` for this, because it starts at -1 and the first report for a large file carries 0. While it is below zero nothing has been reported, so whichever queued call comes first emits `opened`. A failed small read still emits only `failed`. A large file that breaks off partway emits `failed` after `opened`, as a web transfer can.

The stop flag needs an owner that covers every way a transfer can end. `cancel` calls `disconnect()` with no arguments, so a handler connected to the transfer's own `destroyed` signal would be lost exactly when it is needed. A small child object that raises the flag in its destructor avoids this, because Qt deletes children with their parent. The flag sits in a `shared_ptr`, since the pool thread may still use it after the transfer is gone.

This means that a cancel takes effect when the event loop carries out `deleteLater`, and the read then ends at its next check, after at most one more piece. A job that is still waiting in the pool returns before it touches the file. A read blocked inside the operating system cannot be interrupted, and a file handed to `readCappedFile` is still read in one go. In these cases the transfer is released and only the pool thread stays busy.

Both timers have to live on the transfer's thread, because a stalled pool thread cannot time itself. The total timer is the same one `startWeb` builds, so I will share its construction through a helper and leave the web behaviour as it is. The idle timer restarts with every report. A value of 0 means no idle limit, which matches what `WebRequest` says about its own field. An idle period is measured per piece, so a drive that needs more than 30 seconds for 256 KB counts as idle.

The time-outs bring one ordering hazard. `fail` sets `m_done` but leaves the caller's connections in place, and a result may already be queued when a timer fires. Today's code emits `opened` without checking `m_done`, which would then put `opened` after `failed`. Each queued call must therefore return at once when `m_done` is set.

A file can also change while it is being read. If it grows past the cap, the job stops and reports `tooLarge()`, the same text a web answer gets. I ask for the size again at each report and never send a total below the bytes loaded. If the file shrinks, the load finishes with the bytes that were there. A read error partway is reported with the text from `QFile`.

Tests should load a file of several pieces and check that `opened` comes first, that the counts rise, and that the last one equals the body size. They should check that a file of exactly 262,144 bytes gives a single count, and that a file above the cap fails without `opened`. A cancel from the `opened` handler of a large file should produce no further signal. The time limits are harder to test reliably; a named pipe with no writer would block the read on a platform that has them.

@@ -2,8 +2,10 @@
  * Runs one load or post, either as a file read on a pool thread or as a web exchange, and turns
  * every outcome into one finished or failed report. Network::start chooses the path from the
  * address. finish, fail and cancel each set m_done before deleteLater, so later reply signals and
- * queued calls are ignored. A web answer builds up in m_body under the byte cap, while a
- * single-shot timer bounds the whole transfer.
+ * queued calls are ignored. A web answer builds up in m_body under the byte cap. A file builds up
+ * on the pool thread under the same cap, and a large one reports its progress piece by piece.
+ * Single-shot timers bound the whole transfer and, for a file, the time without a byte; the web
+ * exchange keeps its own idle time-out.
  */
 #include "player/net/Transfer.h"
 
@@ -11,12 +13,97 @@
 #include "player/net/FormEncoding.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// A local file larger than this is read in pieces of this size. Between two pieces the read
+// reports its progress and checks whether it is still wanted.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Raised when nobody waits for a file read any more. It is shared with the pool thread, since the
+// read may outlive the transfer.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Takes the bytes read so far and the size of the file.
+using PieceReport = std::function<void(qint64 loaded, qint64 total)>;
+
+// Raises the flag when its parent, the transfer, is deleted. A connection to the transfer's own
+// destroyed signal would not do, because cancel removes it.
+class StopOnDelete : public QObject {
+public:
+    StopOnDelete(StopFlag flag, QObject* parent) : QObject(parent), m_flag(std::move(flag)) {}
+    ~StopOnDelete() override { *m_flag = true; }
+
+private:
+    StopFlag m_flag;
+};
+
+// A running single-shot timer, owned by `parent`, that calls `expired`.
+template <class Expired> QTimer* runOnce(int ms, QObject* parent, Expired expired) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(expired));
+    timer->start(ms);
+    return timer;
+}
+
+// Calls `action` with the transfer from the event loop, unless the transfer is gone by then. The
+// call is queued to the application object, so the check and the action run on its thread rather
+// than the pool's.
+template <class Action> void postTo(const QPointer<Transfer>& transfer, Action action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [transfer, action = std::move(action)] {
+            if (transfer)
+                action(transfer.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// The content of a local file within the cap, or why there is none. Runs on a pool thread. A file
+// larger than one piece is reported as it is read, first with 0 bytes once it is open.
+common::Result<QByteArray> readInPieces(const QString& path, const Limits& limits,
+                                        const std::atomic<bool>& stopped,
+                                        const PieceReport& report) {
+    QFile file(path);
+    // The size is asked before the file is opened, so that a pipe is not opened twice. Small
+    // files, and files that cannot be opened or are too large, are left to readCappedFile, which
+    // also words the refusal.
+    const qint64 size = file.size();
+    if (size <= kPieceBytes || size > limits.maxBytes || !file.open(QIODevice::ReadOnly))
+        return common::readCappedFile(path, limits.maxBytes);
+
+    QByteArray body;
+    report(0, size);
+    while (!stopped) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return common::Failure<QString>{file.errorString()};
+            return body;
+        }
+        body += piece;
+        // The file may have grown since its size was asked.
+        if (body.size() > limits.maxBytes)
+            return common::Failure<QString>{limits.tooLarge()};
+        report(body.size(), std::max<qint64>(file.size(), body.size()));
+    }
+    // Nobody is left to hear this reason.
+    return common::Failure<QString>{QStringLiteral("stopped")};
+}
+
+} // namespace
 
 bool isWebAddress(const QString& address) {
     return common::TransferPolicy::isWebAddress(QUrl(address));
@@ -53,7 +140,7 @@
         return;
     m_done = true;
     // With no arguments, disconnect removes every connection from this object's signals, so
-    // whoever holds the transfer hears nothing more.
+    // whoever holds the transfer hears nothing more. The deletion below also stops a file read.
     disconnect();
     if (m_reply) {
         m_reply->disconnect(this);
@@ -96,26 +183,51 @@
 }
 
 void Transfer::startFile(const QString& path) {
-    // Read off the UI thread; the answer comes back only if the transfer still wants it.
+    // Both timers run on the transfer's thread, so they fire even while the pool thread is stuck
+    // in a read.
+    const Limits limits = m_request.limits;
+    m_deadline = runOnce(limits.totalTimeoutMs, this,
+                         [this] { fail(m_request.limits.totalTimedOut()); });
+    // An idle limit of 0 means none, as for a web exchange.
+    QTimer* idle = nullptr;
+    if (limits.idleTimeoutMs > 0)
+        idle = runOnce(limits.idleTimeoutMs, this,
+                       [this] { fail(m_request.limits.idleTimedOut()); });
+
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    new StopOnDelete(stopped, this); // owned by this transfer
+
+    // Read off the UI thread; the reports come back only if the transfer still wants them. The
+    // idle timer is touched only there, while the transfer that owns it exists.
     QPointer<Transfer> self(this);
-    const qint64 cap = m_request.limits.maxBytes;
-    QThreadPool::globalInstance()->start([self, path, cap] {
-        common::Result<QByteArray> read = common::readCappedFile(path, cap);
-        // The result is queued to the application object, so the check and the reports run on its
-        // thread rather than the pool's.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, read = std::move(read)] {
-                if (!self)
+    QThreadPool::globalInstance()->start([self, path, limits, idle, stopped] {
+        if (*stopped)
+            return;
+        const auto report = [&self, idle](qint64 loaded, qint64 total) {
+            postTo(self, [idle, loaded, total](Transfer* transfer) {
+                if (transfer->m_done)
                     return;
-                if (!read) {
-                    self->fail(read.error());
-                    return;
-                }
-                emit self->opened();
-                self->finish(read.value());
-            },
-            Qt::QueuedConnection);
+                if (idle)
+                    idle->start();
+                // Nothing reported so far: this is the news that the file is open.
+                if (transfer->m_lastLoaded < 0)
+                    emit transfer->opened();
+                transfer->reportProgress(loaded, total);
+            });
+        };
+        postTo(self, [read = readInPieces(path, limits, *stopped, report)](Transfer* transfer) {
+            // A time-out may have failed the transfer while this call was queued.
+            if (transfer->m_done)
+                return;
+            if (!read) {
+                transfer->fail(read.error());
+                return;
+            }
+            // A file read in one go has reported nothing yet, not even that it is open.
+            if (transfer->m_lastLoaded < 0)
+                emit transfer->opened();
+            transfer->finish(read.value());
+        });
     });
 }
 
@@ -152,10 +264,8 @@
         return;
     }
     // The idle time-out is the exchange's; the whole transfer's is this timer.
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { fail(m_request.limits.totalTimedOut()); });
-    m_deadline->start(m_request.limits.totalTimeoutMs);
+    m_deadline = runOnce(m_request.limits.totalTimeoutMs, this,
+                         [this] { fail(m_request.limits.totalTimedOut()); });
     m_reply = reply;
     // Reported from the event loop, so that whoever started the transfer hears it.
     QMetaObject::invokeMethod(
@@ -220,7 +330,8 @@
 
 Network::~Network() {
     // A transfer still running holds an exchange of the client: it goes while the client
-    // still exists, since aborting the exchange reports to it.
+    // still exists, since aborting the exchange reports to it. Deleting a transfer also tells its
+    // file read to stop, without waiting for the pool thread.
     const auto transfers = findChildren<Transfer*>(Qt::FindDirectChildrenOnly);
     for (Transfer* transfer : transfers)
         delete transfer;
